The tests for device facts and server settings check values just past a limit, but not the largest values that are allowed. A limit that became one too strict could go unnoticed for vsd, bsn and multi_max. Files with several [[device]] tables are not covered either, although that is the form device facts are meant to come in. Please cover the accepted ends of these ranges, full-width GUIDs, oversized hexadecimal vsd and bsn, a port GUID that is not a string, and files with two devices, including the line that a refusal names. The program's behaviour must stay as it is.

The table of wrong values pins the size limits from one side. A bsn of 65 characters is refused with "has more than 64 bytes", and a vsd of 209 characters with "has more than 208 bytes". These cases still pass if the comparison in the reader slips from "more than" to "at least", because 65 and 209 are refused either way. Only a value that fills the field exactly separates the two, so I want 64 and 208 bytes to be read successfully.

Both fields can be written in two ways. Values starting with 0x are hexadecimal, as the refusals of '0x123' and '0x+1' show, and other text is taken as it stands. The size therefore has to be counted in bytes, not in characters of the TOML string. A full vsd in hexadecimal has 416 digits after the prefix, and a full bsn has 128. If someone measured the string before decoding it, those valid values would be refused, and the present size cases, which both use plain text, would not show it.

So the new test of full fields reads both forms. With 208 'v' characters the vsd must equal `Bytes(208, 'v')`, and with 416 'a' digits it must equal `Bytes(208, 0xAA)`. The bsn gets the same treatment with 64 'b' characters and with 128 'b' digits, which give 64 bytes of 0xBB. Comparing the whole vector also confirms that nothing is cut off at the end, which a check for the mere absence of an exception would miss.

The refused side needs the hexadecimal form too. I add 130 digits for bsn and 418 digits for vsd to the existing table, one byte too many in each case. Both expect the same texts as the plain cases. They also expect line 1, although the value stands on line 2, because the existing refusals of vsd and bsn already name the line of the table. I keep to that behaviour, since the aim is to describe the program as it is, not to change which line it reports.

For `port_guids`, the table has a bad string on the third line and a value that is not an array. An array element that is not a string is missing. `TomlReader::Array` gives such an element an empty text together with its line, and the empty `system_guid` is already refused as no GUID, so 18 inside the array should be refused in the same words. I put the 18 on its own line, so the expected ":3:" proves that the element's line is used and not the line where the array begins.

The other gap is the shape of the input. The refusal cases hand the root table straight to `ReadDeviceFacts`, whereas the function is declared as reading the facts of a [[device]]. With the root table, the line of the table is always 1, so ":1: 'node_guid' is missing" cannot distinguish a correct table line from a fixed number. A file with two devices can, because the second header stands further down.

I use two tests for that. The first reads two devices, the first with a port GUID and a name, the second with only its node GUID. The second must come out with GUID 0x20, no ports and the name "device", so nothing carries over from its neighbour. The `ASSERT_EQ` on the number of tables comes before any indexing, so a wrong count ends the test instead of reading past the vector.

The second test looks at refusals. After a valid first device and a second header on line 3, a table with only a name must give ":3: 'node_guid' is missing", the line of its own header. If the second device instead has node_guid = '20', the refusal must name line 4, where the value itself stands. Together these two inputs pin both rules about lines in a file where they give different numbers. This could have been folded into the table of wrong values, but those cases share one lambda that reads the root table, so a separate test is clearer.

`ReadGuid` is also declared for use with any key, so it deserves a small test of its own. I give it '0xfedcba9876543210', which uses all 16 digits and sets the top bit, so parsing through a signed type would show up. I also give it a single digit, and a key that is not there, which must yield `std::nullopt` and not a refusal. `Finish` at the end confirms that the keys present were noted as read.

For `multi_max`, the loop over server types uses 7, and the refusals use 0 and 1000001. Neither tells whether 1 and 1000000 themselves are accepted, though the message promises a number from 1 to 1000000. A short loop reads exactly those two values and expects them back unchanged. The comment above the server types then says that both ends are accepted, since it otherwise mentions only the refused neighbours.

I considered adding cases such as a lower-case server type or a negative `multi_max`, but what the program says to them is not settled by the existing checks, so I leave them out. The remaining work is small: `std::vector` now appears by name, so I include `<vector>`, and `<string>` beside it because the cases build strings directly. The comment on the wrong values also has to speak of two refused port elements and of both ways to write vsd and bsn. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include "protocol/FactsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/TomlTest.h"
 
@@ -55,10 +58,55 @@
   reader.Finish();
 }
 
+// vsd and bsn may fill all of their 208 and 64 bytes, both as text and as hexadecimal, where each
+// byte takes two digits.
+TEST_F(FactsFileTest, VsdAndBsnMayFillTheirSize) {
+  const std::string guid = "node_guid = '0x10'\n";
+  TomlReader text = Reader(guid + "vsd = '" + std::string(208, 'v') + "'\nbsn = '" +
+                           std::string(64, 'b') + "'\n");
+  const DeviceFacts from_text = ReadDeviceFacts(text);
+  EXPECT_EQ(from_text.vsd, Bytes(208, 'v'));
+  EXPECT_EQ(from_text.bsn, Bytes(64, 'b'));
+  TomlReader digits = Reader(guid + "vsd = '0x" + std::string(416, 'a') + "'\nbsn = '0x" +
+                             std::string(128, 'b') + "'\n");
+  const DeviceFacts from_digits = ReadDeviceFacts(digits);
+  EXPECT_EQ(from_digits.vsd, Bytes(208, 0xAA));
+  EXPECT_EQ(from_digits.bsn, Bytes(64, 0xBB));
+}
+
+// A file may hold several devices, each in its own [[device]]. What the first tells does not reach
+// the second, which has the defaults.
+TEST_F(FactsFileTest, EachDeviceOfAFileHasItsOwnFacts) {
+  TomlReader reader = Reader(
+      "[[device]]\nnode_guid = '0x10'\nport_guids = ['0x11']\nname = 'leaf-1'\n"
+      "[[device]]\nnode_guid = '0x20'\n");
+  std::vector<TomlReader> devices = reader.Tables("device");
+  ASSERT_EQ(devices.size(), 2u);
+  const DeviceFacts first = ReadDeviceFacts(devices[0]);
+  EXPECT_EQ(first.node_guid, 0x10u);
+  EXPECT_EQ(first.port_guids, Guids{0x11});
+  EXPECT_EQ(first.name, "leaf-1");
+  const DeviceFacts second = ReadDeviceFacts(devices[1]);
+  EXPECT_EQ(second.node_guid, 0x20u);
+  EXPECT_TRUE(second.port_guids.empty());
+  EXPECT_EQ(second.name, "device");
+}
+
+// A missing key is told with the line of its own [[device]], a wrong GUID with that of the value.
+TEST_F(FactsFileTest, RefusalNamesTheLineOfTheRightDevice) {
+  const auto read = [](TomlReader& reader) {
+    for (TomlReader& device : reader.Tables("device")) ReadDeviceFacts(device);
+  };
+  const std::string first = "[[device]]\nnode_guid = '0x10'\n[[device]]\n";
+  EXPECT_EQ(Refusal(first + "name = 'leaf-2'", read), ":3: 'node_guid' is missing");
+  EXPECT_EQ(Refusal(first + "node_guid = '20'", read),
+            ":4: 'node_guid' must be a GUID such as \"0x00aa550000000010\"");
+}
+
 // GUIDs must be quoted 0x strings of at most 16 digits; a number, a missing prefix, no digits, a
-// bad digit and 17 digits are all refused. The port_guids refusal names the third line of the
-// text, where the bad element stands. bsn needs whole bytes, so three digits are refused, and
-// neither may exceed its size.
+// bad digit and 17 digits are all refused. The two refusals of a port_guids element name the third
+// line of the text, where the element stands. bsn needs whole bytes, so three digits are refused,
+// and neither vsd nor bsn may exceed its size, as text or as hexadecimal.
 TEST_F(FactsFileTest, WrongValueIsToldWithItsLine) {
   const std::string guid = "node_guid = '0x10'\n";
   const std::string digits = " must have two hexadecimal digits for each byte";
@@ -71,6 +119,7 @@
       {"\nnode_guid = '0x1g'", ":2: 'node_guid'" + no_guid},
       {"\nnode_guid = '0x10000000000000000'", ":2: 'node_guid'" + no_guid},
       {guid + "port_guids = ['0x11',\n'x']", ":3: 'port_guids'" + no_guid},
+      {guid + "port_guids = [\n18]", ":3: 'port_guids'" + no_guid},
       {guid + "port_guids = '0x11'", ":2: 'port_guids' must be an array"},
       {guid + "system_guid = ''", ":2: 'system_guid'" + no_guid},
       {guid + "name = 5", ":2: 'name' must be a string"},
@@ -78,15 +127,26 @@
       {guid + "vsd = '0x+1'", ":1: 'vsd'" + digits},
       {guid + "bsn = '" + std::string(65, 'x') + "'", ":1: 'bsn' has more than 64 bytes"},
       {guid + "vsd = '" + std::string(209, 'x') + "'", ":1: 'vsd' has more than 208 bytes"},
+      {guid + "bsn = '0x" + std::string(130, 'a') + "'", ":1: 'bsn' has more than 64 bytes"},
+      {guid + "vsd = '0x" + std::string(418, 'a') + "'", ":1: 'vsd' has more than 208 bytes"},
   };
   for (const auto& [text, refusal] : cases) {
     EXPECT_EQ(Refusal(text, [](TomlReader& reader) { ReadDeviceFacts(reader); }), refusal) << text;
   }
 }
 
+// ReadGuid takes any key. A GUID may use all 64 bits, and a missing key gives nullopt.
+TEST_F(FactsFileTest, GuidIsReadFromAnyKey) {
+  TomlReader reader = Reader("long = '0xfedcba9876543210'\nshort = '0x1'\n");
+  EXPECT_EQ(ReadGuid(reader, "long"), 0xfedcba9876543210u);
+  EXPECT_EQ(ReadGuid(reader, "short"), 0x1u);
+  EXPECT_EQ(ReadGuid(reader, "missing"), std::nullopt);
+  reader.Finish();
+}
+
 TEST_F(FactsFileTest, ServerTellsItsTypeAndHowManyDevicesARequestMayName) {
   // Each of the four types is accepted. A missing key gives nullopt rather than an error.
-  // multi_max must lie from 1 to 1000000, so 0 and 1000001 are refused.
+  // multi_max must lie from 1 to 1000000: both ends are accepted, 0 and 1000001 are refused.
   for (const std::string type : {"I2C", "PCI", "PPC", "IB"}) {
     TomlReader reader = Reader("type = '" + type + "'\nmulti_max = 7\n");
     EXPECT_EQ(ReadServerType(reader), type);
@@ -95,6 +155,10 @@
   TomlReader empty = Reader("");
   EXPECT_EQ(ReadServerType(empty), std::nullopt);
   EXPECT_EQ(ReadMultiMax(empty), std::nullopt);
+  for (const std::uint32_t multi_max : {1u, 1000000u}) {
+    TomlReader reader = Reader("multi_max = " + std::to_string(multi_max));
+    EXPECT_EQ(ReadMultiMax(reader), multi_max);
+  }
   EXPECT_EQ(Refusal("type = 'USB'", [](TomlReader& reader) { ReadServerType(reader); }),
             ":1: 'type' must be I2C, PCI, PPC or IB");
   for (const char* text : {"multi_max = 0", "multi_max = 1000001"}) {
